The request that fetches the unit's saved state from its class info property is spelled out twice in the program menu tests: once where the saved bank is extracted, and again in the paste test that loads the state back. The two copies can drift apart, so the request should be written once and serve both, with the tests checking as much as they do now.

SavedBank and the paste test both declare a null CFPropertyListRef, set a UInt32 to its size and call AudioUnitGetProperty with kAudioUnitProperty_ClassInfo in the global scope. The only difference is the check around the call: SavedBank uses EXPECT_EQ, while the test uses ASSERT_EQ. The test relies on both copies asking for the same thing, because it compares the bank taken from one request with what the unit holds after loading the result of the other. A change made to only one copy would weaken that comparison without any visible sign.

I move the request into a small function, CopyState, placed just before SavedBank. SavedBank cannot serve the test directly, since it returns the bank's bytes and the test needs the whole property list to pass to AudioUnitSetProperty. The name follows the Core Foundation rule that the caller of a Copy function owns the reference. That matches the CFRelease the test already makes, and the comment on CopyState says so too. Wrapping the result in a CFHolder is possible, but AudioUnitSetProperty takes the address of the plain reference here, so a holder would only add a second variable.

The check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the state. CopyState therefore uses EXPECT_EQ, and the test follows it with ASSERT_NE against nullptr, so that it still stops before handing a null state back to the unit. SavedBank keeps its own null test and its empty result.

When the unit answers noErr with a state, both callers get the same reference as before, and the bank's size is still compared with sizeof(ProgramData). If the unit answers paramErr and leaves the state null, the present test stops at ASSERT_EQ. With CopyState, EXPECT_EQ records the same failed status and ASSERT_NE then ends the test. No new case is needed, because the paste test already exercises both uses.

@@ -462,13 +462,21 @@
 // The stored values of an instrument: everything before its derived values.
 constexpr size_t kStoredInstrument = offsetof(Instrument, filterVelSens);
 
-// The bank as the unit saves it.
-std::vector<uint8_t> SavedBank(AudioUnit unit)
+// The state a host would save, null when the unit gives none; the caller
+// releases it.
+CFPropertyListRef CopyState(AudioUnit unit)
 {
     CFPropertyListRef state = nullptr;
     UInt32 size = sizeof state;
     EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
               noErr);
+    return state;
+}
+
+// The bank as the unit saves it.
+std::vector<uint8_t> SavedBank(AudioUnit unit)
+{
+    CFPropertyListRef state = CopyState(unit);
     std::vector<uint8_t> bytes;
     if (!state)
         return bytes;
@@ -509,10 +517,8 @@
 
     const std::vector<uint8_t> saved = SavedBank(unit);
     ASSERT_EQ(saved.size(), sizeof(ProgramData));
-    CFPropertyListRef state = nullptr;
-    UInt32 size = sizeof state;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
-              noErr);
+    CFPropertyListRef state = CopyState(unit);
+    ASSERT_NE(state, nullptr);
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof state),
               noErr);
     CFRelease(state);
